GenerateSurveyTable and UnevenGroups take a seed, but the table that a seed gives depends on the C++ standard library in the build. The log-normal and uniform draws come from standard distributions whose algorithms each library chooses for itself, so a benchmark or failing table cannot be reproduced from its settings on another platform. Make a seed stand for the same sequence of draws with any conforming library, leaving only last-digit rounding in the math functions to differ. Keep the present distributions and their parameters. Tables for existing seeds may change once because of this.

A seed is supposed to be a compact name for a table: someone passes on the settings and the other person rebuilds the same counts. The present code only delivers that within one standard library. The engine, std::mt19937_64, is specified down to its output values, so two conforming libraries give the same 64-bit numbers from the same seed. The trouble starts one step later, where those numbers become doubles.

Three places use std::lognormal_distribution: the group weights in UnevenGroups, the tilt in the CategoryDraw constructor, and the unit sizes in PersonCounts. A fourth, CategoryDraw::Draw, uses std::uniform_real_distribution. The standard fixes the probability law of these classes but not their algorithm. A library may choose how it turns engine output into a normal value, how many engine values it consumes, and whether it keeps a second value for the next call.

The difference does not stay small. PersonCounts feeds one engine to the shares, the sizes and the persons of all units in turn. If one library takes even one engine value more for the first tilt, each later draw reads from a shifted position. The result is then a different table with the same statistics, not the same table with a few counts off by one. The group sizes are exposed too, because they are computed from the weights.

This matters for how the generator is used. The generator program, a benchmark and several tests all build tables from settings with a seed. A solver time or a failing case on a generated table is only comparable between two machines if both have the same table. At present that holds only when both builds happen to use the same library implementation.

I keep the engine and replace the distributions with small classes of our own. Replacing the engine as well would gain nothing, since its output is already specified. Storing generated tables as files would also make them reproducible, but it would give up the point of having settings and a seed. Writing out the conversion from bits to doubles is a few dozen lines and deals with the cause directly.

The engine goes inside a class, RandomStream, whose only drawing function is Uniform. I prefer this to a free function that takes std::mt19937_64, because a standard distribution cannot be applied to a RandomStream: it has no call operator and no result_type. If someone later reaches for std::normal_distribution out of habit, the code fails to compile instead of quietly bringing the dependency back.

Uniform drops the lowest 11 bits of one engine value and divides the remaining 53-bit integer by 2^53. Both steps are exact in a double. An engine value of 2^63 gives 0.5, and the largest value, 2^64 - 1, gives 1 - 2^-53, so the result is never 1. Under the present lines, the same engine value goes through std::uniform_real_distribution, and what comes out, including the rounding and the number of engine values used, is up to the library.

For the normal values I use the polar method. It takes a point in the square from -1 to 1, rejects it if it lies outside the unit circle or at the centre, and turns the two coordinates into two independent normal values. The alternative with a sine and a cosine needs no rejection, but it depends on two more math functions whose last digit may vary. As far as I know, the GNU library uses the polar method too and returns the second coordinate first. I follow that order, so tables from such builds will probably keep their counts, though that has to be checked.

A worked case shows the steps. Suppose the weight object draws the uniform values 0.75 and 0.5. The point is x = 0.5, y = 0, and its squared distance from the centre is 0.25, so it is accepted. The factor is about 3.330. The first normal value is 0 and the spare is about 1.665. With location 0 and spread 0.9, the first weight is exactly 1 and the second is about 4.475. With the present std::lognormal_distribution, the same engine output has no fixed answer.

The rejection conditions need care. Uniform values of 0 and 0 give the point (-1, -1) with squared distance 2, which is rejected, and a new pair is drawn. A squared distance of exactly 0 must also be rejected, because the logarithm and the division would both fail there. The two coordinates are drawn in separate statements. If both calls stood in one expression, the compiler could choose which ran first, and that would bring back the very problem I am removing.

The spare value makes the lifetime of each object part of the sequence. The object for the unit sizes lives for all of PersonCounts, so a spare from one unit serves the next. The tilt object is created anew in each CategoryDraw, so an odd number of categories, such as 3, uses two pairs and discards the last spare. I leave the objects where they are and say in a comment that the order of shares, size and persons belongs to the meaning of a seed.

The parameters do not move: spread 0.9 for the weights, 1.0 for the tilt and 0.8 for the sizes, with the same location for the sizes. The fall-off of the shares by rank, the lookup in the cumulative shares and the minimum of one person per unit stay as well. Tables should therefore look the same statistically. What can change is the exact counts for a given seed, once, on libraries whose algorithms differ from mine.

One limit remains, and the comment at the top should state it honestly. std::log, std::exp and std::pow may differ in the last digit between platforms, and a compiler may fuse a multiplication and an addition. Such a difference changes a result only when a value lies almost exactly on a rounding or category boundary, or when a point lies almost exactly on the edge of the circle. That is very unlikely, whereas the shifted sequence affects practically the whole table. Removing it would need our own math functions, which I do not consider worthwhile.

For tests, the existing comparison of two tables from seed 3 and one from seed 4 remains valid, because the draws depend only on the seed and the settings. A useful addition is a small table with its counts written out, since that fails on any platform where the sequence differs. The group sizes for a fixed seed deserve the same treatment. Tests that rely on a property of one particular seeded table probably still hold, but they should be run with each library the project supports.

@@ -4,6 +4,11 @@
  * further dimension from shares the unit tilts its own way. Counts land in the inner cells,
  * TableGrid sums them into the totals and adds the relations, and counts below the threshold
  * become sensitive cells.
+ *
+ * A seed stands for the same draws with any standard library. The C++ standard fixes the output of
+ * the engine std::mt19937_64 but leaves that of the std distributions to each library, so the draws
+ * below are made from the engine's bits by this file's own classes. Only the last-digit rounding of
+ * the math functions can still differ between platforms.
  */
 #include "tools/survey_table.h"
 
@@ -17,15 +22,89 @@
 namespace vrn
 {
 
+namespace
+{
+
+// The source of all draws. It hides the engine, so that no std distribution can be applied to it by
+// mistake: their results differ from library to library.
+class RandomStream
+{
+public:
+    explicit RandomStream(uint64_t seed) : m_engine(seed) {}
+
+    // Uniform over [0, 1), from exactly one engine value: its upper 53 bits, as many as a double
+    // holds, so that neither the conversion nor the division rounds and 1 is never reached.
+    double Uniform()
+    {
+        const uint64_t bits = m_engine() >> 11;
+        return static_cast<double>(bits) / static_cast<double>(1ULL << 53);
+    }
+
+private:
+    std::mt19937_64 m_engine;
+};
+
+// Standard normal values by the polar method: a random point within the unit circle gives two
+// independent values, of which the second is kept for the next call.
+class NormalDraw
+{
+public:
+    double Draw(RandomStream& random)
+    {
+        if (m_hasSpare)
+        {
+            m_hasSpare = false;
+            return m_spare;
+        }
+        double x = 0;
+        double y = 0;
+        double square = 0;
+        do
+        {
+            // One statement each: within one expression the compiler could choose the order.
+            x = 2 * random.Uniform() - 1;
+            y = 2 * random.Uniform() - 1;
+            square = x * x + y * y;
+        } while (square > 1 || square == 0);
+        const double factor = std::sqrt(-2 * std::log(square) / square);
+        m_spare = x * factor;
+        m_hasSpare = true;
+        return y * factor;
+    }
+
+private:
+    double m_spare = 0;
+    bool m_hasSpare = false;
+};
+
+// Log-normal values: the exponential of a normal value with the given location and spread.
+class LogNormalDraw
+{
+public:
+    LogNormalDraw(double location, double spread) : m_location(location), m_spread(spread) {}
+
+    double Draw(RandomStream& random)
+    {
+        return std::exp(m_spread * m_normal.Draw(random) + m_location);
+    }
+
+private:
+    double m_location;
+    double m_spread;
+    NormalDraw m_normal;
+};
+
+} // namespace
+
 Dimension UnevenGroups(int groups, int units, uint64_t seed)
 {
     // The seed is mixed with a constant so that the group weights are not drawn from the same
     // stream PersonCounts starts from the same seed.
-    std::mt19937_64 random(seed ^ 0x9e3779b97f4a7c15ULL);
-    std::lognormal_distribution<double> weight(0.0, 0.9);
+    RandomStream random(seed ^ 0x9e3779b97f4a7c15ULL);
+    LogNormalDraw weight(0.0, 0.9);
     std::vector<double> weights(static_cast<size_t>(groups));
     for (double& w : weights)
-        w = weight(random);
+        w = weight.Draw(random);
     const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
     // One unit each, the rest shared by weight (largest remainders get the units left over).
     std::vector<int> sizes(static_cast<size_t>(groups), 1);
@@ -67,18 +146,18 @@
 class CategoryDraw
 {
 public:
-    CategoryDraw(int categories, std::mt19937_64& random) : m_cumulative(static_cast<size_t>(categories))
-    {
-        std::lognormal_distribution<double> tilt(0.0, 1.0);
+    CategoryDraw(int categories, RandomStream& random) : m_cumulative(static_cast<size_t>(categories))
+    {
+        LogNormalDraw tilt(0.0, 1.0);
         double sum = 0;
         for (int c = 0; c < categories; ++c)
-            m_cumulative[c] = sum += tilt(random) / std::pow(c + 1.0, 0.8);
+            m_cumulative[c] = sum += tilt.Draw(random) / std::pow(c + 1.0, 0.8);
         for (double& x : m_cumulative)
             x /= sum;
     }
-    int Draw(std::mt19937_64& random) const
-    {
-        const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    int Draw(RandomStream& random) const
+    {
+        const double u = random.Uniform();
         const auto it = std::lower_bound(m_cumulative.begin(), m_cumulative.end(), u);
         // lower_bound finds the first cumulative share not below u; the clamp keeps the last
         // category when rounding leaves the final share just under u.
@@ -100,10 +179,10 @@
 
 std::vector<int64_t> PersonCounts(const SurveySettings& s, const std::vector<Dimension>& dims, int64_t count)
 {
-    std::mt19937_64 random(s.seed);
+    RandomStream random(s.seed);
     // A log-normal location of log(mean) - 0.8^2 / 2 with spread 0.8 makes the expected unit size
-    // meanUnitSize.
-    std::lognormal_distribution<double> size(std::log(s.meanUnitSize) - 0.5 * 0.8 * 0.8, 0.8);
+    // meanUnitSize. One object serves all units, so a spare normal value carries over to the next.
+    LogNormalDraw size(std::log(s.meanUnitSize) - 0.5 * 0.8 * 0.8, 0.8);
     std::vector<int64_t> persons(static_cast<size_t>(count), 0);
     std::vector<int> category(s.categories.size());
     for (int node = 1; node < dims[0].Size(); ++node)
@@ -112,11 +191,13 @@
         // FillTotals.
         if (!dims[0].IsLeaf(node))
             continue;
-        // Rebuilt for every unit, so each unit tilts the category shares its own way.
+        // Rebuilt for every unit, so each unit tilts the category shares its own way. The order of
+        // the draws (shares, size, persons) is part of what a seed means: changing it changes the
+        // table of every seed.
         std::vector<CategoryDraw> draws;
         for (int n : s.categories)
             draws.emplace_back(n, random);
-        const auto people = std::max<int64_t>(1, std::llround(size(random)));
+        const auto people = std::max<int64_t>(1, std::llround(size.Draw(random)));
         for (int64_t p = 0; p < people; ++p)
         {
             for (size_t k = 0; k < draws.size(); ++k)
